The autosampler form's layout test can pass without checking much of what it promises. It insists that at least eight labels are measured. Nothing, however, insists that any label is compared with a box, or that any button caption is measured, so a change to the form could empty either check unnoticed. Labels and captions also share one test, so a failure does not show by name which of the two broke.

Make the test fail when either check measures nothing, and report labels and captions as separate cases on the same form set-up. Every existing check stays as strict as it is.

The test opens the form on an st46440 with a dtAim1310B dilutor, shows the window and then makes two independent passes over it. The first measures labels against their own width and against the boxes on their row. The second measures button captions against the width of their buttons. Both passes filter before they measure: a label or button that is hidden or has no text is skipped, and a box that is off the label's row, or starts to its left, is skipped as well.

Whoever wrote the label pass saw the danger in such filters, because `labels` counts what was really measured and `EXPECT_GE(labels, 8)` rejects a run that skipped too much. That protection covers only the width check of the labels. The comparison with the boxes sits deeper, behind its own `continue`, and nothing records whether it is ever reached. The button pass has no counter at all.

A concrete case shows the gap. Suppose the form is rearranged so that each label stands above its box, with a label whose `r.bottom()` is 30 and a box whose `b.top()` is 31. The condition `b.top() > r.bottom()` is true, so the box is skipped. If that holds for every pair, the text is never compared with a box, yet `labels` still reaches 8 and the test passes today. With a count of the comparisons, that count is 0 and the test fails with a message saying that no label was measured against a box.

The buttons behave the same way. If every caption were empty, for example because the captions had been replaced by icons, each button would meet `b->text().isEmpty()` and be skipped, and the present loop would finish without a single expectation. A counter raised after each caption is measured stays at 0 in that case, and the check after the loop fails.

I want to be careful about the thresholds. For labels the test already states 8, and I leave that alone. For label and box pairs, and for captions, the exact number depends on how the window is built and on what it shows for this sampler and dilutor. I therefore require only more than zero. That is exactly the condition that separates a check that ran from one that did not, and it does not turn the test into an inventory of the form's controls. A higher floor could be set later, once the number on the form has been checked.

The pair counter belongs right after the `continue` that filters the boxes and before the comparison. There it counts every comparison made, whether or not the comparison succeeds, so a label that does reach its box is reported as that failure and not also as a missing measurement. The comparison itself does not change: text of 60 pixels starting at 10 still gives 74 with the margin of 4, so a box at 74 passes and a box at 73 fails.

Splitting labels from captions needs the same open window in both cases, so the set-up has to move out of the test body. I prefer `SetUp` in the existing fixture to a helper that each case calls. `ASSERT_TRUE(form->open())` is a fatal check, and inside an ordinary helper it would return only from that helper, leaving the case to run on with no window. GoogleTest does not run the case body after a fatal failure in `SetUp`, which matches what the assertion does today when it ends the test. The price is that the form is opened twice, once for each case, which also keeps the two cases independent.

Moving the window into the fixture changes who destroys it. Today `dlg` is a local variable, so it is gone before `TearDown` resets `form`. The dialog's constructor requires that the logic outlive the window, so `TearDown` has to reset the window first, then the form, and only then hand over to `SamplerFixture::TearDown`. If `open()` fails, the window pointer is still empty and resetting it does no harm.

The screenshot stays at the end of the caption case, with the same directory and file name, so anyone who looks at the picture still finds it. One visible difference is that the single test name gives way to two, so a filter that spells out the old name in full would need updating. Otherwise the set-up calls keep their order and arguments, and the existing width checks keep their limits.

@@ -15,33 +15,40 @@
 
 namespace {
 
-// Holds the form for the window under test and drops it before the base fixture takes the sampler
-// down.
+// Opens the form with its dilutor in use and shows its window, anew for each case. The window goes
+// before the form, and the form before the base fixture takes the sampler down.
 class SamplerFormLayout : public SamplerFixture {
 protected:
+    // A fatal failure in here keeps the case itself from running.
+    void SetUp() override {
+        SamplerFixture::SetUp();
+        Make(st46440);
+        s->SetASamplerPos({"155", "10,10", "20,20", "30,30"});
+        s->Dilutor().SetUseDilutor(true);
+        s->Dilutor().SetDilutorType(dtAim1310B);
+        form = std::make_unique<TASamplerControl>(*s);
+        ASSERT_TRUE(form->open());
+        dlg = std::make_unique<TASamplerControlDlg>(*form);
+        dlg->show();
+        Settle();
+    }
     void TearDown() override {
+        dlg.reset();
         form.reset();
         SamplerFixture::TearDown();
     }
     std::unique_ptr<TASamplerControl> form;
+    std::unique_ptr<TASamplerControlDlg> dlg;
 };
 
 } // namespace
 
-TEST_F(SamplerFormLayout, LabelsClearOfTheirBoxesAndCaptionsWhole) {
-    Make(st46440);
-    s->SetASamplerPos({"155", "10,10", "20,20", "30,30"});
-    s->Dilutor().SetUseDilutor(true);
-    s->Dilutor().SetDilutorType(dtAim1310B);
-    form = std::make_unique<TASamplerControl>(*s);
-    ASSERT_TRUE(form->open());
-    TASamplerControlDlg dlg(*form);
-    dlg.show();
-    Settle();
-
-    // Counts the labels really measured, so the test cannot pass by skipping them all.
+TEST_F(SamplerFormLayout, LabelsClearOfTheirBoxes) {
+    // Counts the labels really measured, and their comparisons with a box, so the test cannot pass
+    // by skipping them all.
     int labels = 0;
-    for (QLabel* l : dlg.findChildren<QLabel*>()) {
+    int pairs = 0;
+    for (QLabel* l : dlg->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
         SCOPED_TRACE(l->text().toStdString());
@@ -55,6 +62,7 @@
             // Skips boxes wholly above or below the label's row and those that start to its left.
             if (b.bottom() < r.top() || b.top() > r.bottom() || b.left() < r.left())
                 continue;
+            ++pairs;
             // Measures the text, not the label's frame, which may be wider. Text of 60 pixels
             // starting at 10 needs a box at 74 or further right.
             EXPECT_LE(r.left() + QFontMetrics(l->font()).horizontalAdvance(l->text()) + 4, b.left())
@@ -63,14 +71,22 @@
         ++labels;
     }
     EXPECT_GE(labels, 8);
-    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+    EXPECT_GT(pairs, 0) << "no label was measured against a box";
+}
+
+TEST_F(SamplerFormLayout, CaptionsWhole) {
+    // Counts the captions really measured, for the same reason as the labels.
+    int captions = 0;
+    for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
         // The ampersand marks the shortcut key and is not drawn, so it must not add to the width.
         const QString caption = QString(b->text()).remove(QLatin1Char('&'));
         EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(caption) + 4, b->width()) << caption.toStdString();
+        ++captions;
     }
+    EXPECT_GT(captions, 0) << "no button caption was measured";
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    dlg.grab().save(dir + QStringLiteral("/samplercontrol_layout.png"));
+    dlg->grab().save(dir + QStringLiteral("/samplercontrol_layout.png"));
 }
